When the memcheck tests cannot check anything, they always skip with "valgrind is not installed", even if valgrind is there and stopped without an error summary. What it wrote is lost, so a broken setup looks like a missing package. The skip should give the actual reason, along with any output.

Failures are also hard to read. A missing report comes with the whole log but no hint of which expected report it is or whether it appears out of order. A wrong error count or exit status does not say what was found. State these facts ahead of the log. What passes, fails or skips must stay the same.

The helper `memcheck` returns a single string, and it returns an empty one whenever the output holds no "ERROR SUMMARY". The test then reads an empty string as one specific cause and skips with "valgrind is not installed (scripts/setup.sh installs it)". That text is a guess. The same empty string results when valgrind is installed but refuses to start, when it cannot run the probe, or when the shell itself gives no output.

The shell command adds to the confusion. It joins `command -v valgrind` and the valgrind run with `&&`, then echoes the exit status in either case. Without valgrind, the output is just an "exit" line with a non-zero status. If valgrind is present but cannot run the probe, the output is valgrind's complaint followed by an "exit" line. Neither contains a summary, so the helper throws both away, and the complaint that would explain the second case never reaches the person reading the test run.

I want the two cases separated by something definite, not by guessing from an exit status, because shells differ in the status `command -v` gives for a missing program. So the command prints "no valgrind" and exits early when the lookup fails, and the helper compares the whole output with that line. The helper then returns a small struct, `MemcheckRun`, which holds either the log or, in `unchecked`, the reason there is nothing to check. With valgrind absent, the output becomes "no valgrind" and the skip text is the same as today. With valgrind present but stopped early, the skip now says that the run gave no error summary and repeats what was written. `command_output` returns an empty string when the command cannot be run, so empty output gets its own reason.

I considered making the case of valgrind starting without a summary a failure. It is tempting, but it would turn a skipped test into a failing one on machines where valgrind is installed and unusable, and that is a decision about what the suite requires, not about diagnostics. Keeping the skip and making its text truthful solves the immediate problem.

The second weakness is the message for a missing report. The loop searches for each expected string from the end of the previous match, and on failure it prints the string and the full log. The expected strings are short headings such as "Invalid write of size 1", which can reasonably occur more than once in one mode. Reading that heading above a log that plainly contains it is confusing, since the message does not say that the search had already moved past it.

Take a mode that expects "Invalid read of size 1" and then "Invalid write of size 1", and a log that has the write on line 5 and the read on line 9. Today the failure shows "Invalid write of size 1" and the log, with the text right there on line 5. The new message says that report 2 of 2 is not found after report 1, which is at line 9, and that its first place is line 5. If the log had no such write at all, the message would say that the report is nowhere in the log. The reader can then tell a wrong order from a missing diagnosis without going through the log by hand.

The first report needs no special treatment. Its search starts at position 0, so if it is not found from there, the second search over the whole log fails too, and the wording about a previous report is never reached with index 0. Since `ASSERT_NE` ends the test before the count is checked, the message for a missing report also carries memcheck's own summary line.

The last two checks have a similar gap: they print only the log. When 4 errors are expected and memcheck counts 5, the reader has to find the summary near the end of the output. I put the expected count and the actual summary line first, and do the same for the exit status. The helper `line_at` picks out the line around a position. It also copes with `npos`, for which it gives the text after the last newline, so a log without an "exit" line cannot make the diagnostic itself throw.

The conditions being tested stay as they are: the same ordered search, the same summary text and the same exit text. Only the wording around them changes, along with the shell's early exit. A separate test of the messages seems excessive here. What deserves a check by hand is a run with valgrind missing from the path, and one with an expected report altered temporarily. The one new dependency is `<algorithm>`, for the `std::count` that turns a position into a line number.

@@ -5,6 +5,7 @@
 // tests/support/memcheck_probe.cpp does each, under memcheck.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -15,12 +16,33 @@
 
 namespace {
 
-// What memcheck wrote while the probe ran `mode`, and its exit status; empty without valgrind.
-std::string memcheck(const std::string& mode) {
-  const std::string command = "command -v valgrind >/dev/null && valgrind --tool=memcheck --log-fd=1 "
+// A run of the probe under memcheck: what was written, the exit status last; or, where that has no
+// error summary, why there is nothing to check.
+struct MemcheckRun {
+  std::string log;
+  std::string unchecked;
+};
+
+MemcheckRun memcheck(const std::string& mode) {
+  const std::string command = "command -v valgrind >/dev/null || { echo no valgrind; exit; }; "
+                              "valgrind --tool=memcheck --log-fd=1 "
                               "--error-exitcode=99 " VORNIK_MEMCHECK_PROBE " " + mode + " 2>&1; echo exit $?";
   const std::string out = vornik::testing_support::command_output(command);
-  return out.find("ERROR SUMMARY") == std::string::npos ? std::string() : out;
+  if (out.empty()) return {"", "the shell that runs valgrind wrote nothing"};
+  if (out == "no valgrind\n") return {"", "valgrind is not installed (scripts/setup.sh installs it)"};
+  if (out.find("ERROR SUMMARY") == std::string::npos) {
+    return {"", "valgrind is installed but gave no error summary; the run wrote:\n" + out};
+  }
+  return {out, ""};
+}
+
+// The line of `log` around the position `at`, and its number, from 1.
+std::string line_at(const std::string& log, std::size_t at) {
+  const std::size_t begin = log.rfind('\n', at) + 1;  // 0 on the first line, where none is found
+  return log.substr(begin, log.find('\n', begin) - begin);
+}
+std::string line_number(const std::string& log, std::size_t at) {
+  return std::to_string(1 + std::count(log.data(), log.data() + at, '\n'));
 }
 
 struct Misuse {
@@ -30,6 +52,21 @@
 };
 
 void PrintTo(const Misuse& misuse, std::ostream* out) { *out << misuse.mode; }
+
+// Which report was not found in `log` at `from` or later, whether it stands earlier, and memcheck's count.
+std::string missing_report(const Misuse& misuse, std::size_t index, const std::string& log, std::size_t from) {
+  const std::string& report = misuse.reports[index];
+  std::string message = "report " + std::to_string(index + 1) + " of " + std::to_string(misuse.reports.size()) +
+                        ", \"" + report + "\", is ";
+  const std::size_t first = log.find(report);
+  if (first == std::string::npos) {
+    message += "nowhere in the log";
+  } else {
+    message += "not found after report " + std::to_string(index) + ", which is at line " + line_number(log, from) +
+               " of the log; its first place is line " + line_number(log, first);
+  }
+  return message + "\n" + line_at(log, log.find("ERROR SUMMARY"));
+}
 
 class UnderMemcheck : public testing::TestWithParam<Misuse> {
  protected:
@@ -44,16 +81,21 @@
 
 TEST_P(UnderMemcheck, ReportsEachMisuseOfAModuleBlock) {
   const Misuse& misuse = GetParam();
-  const std::string log = memcheck(misuse.mode);
-  if (log.empty()) GTEST_SKIP() << "valgrind is not installed (scripts/setup.sh installs it)";
+  const MemcheckRun run = memcheck(misuse.mode);
+  if (!run.unchecked.empty()) GTEST_SKIP() << run.unchecked;
+  const std::string& log = run.log;
   std::size_t from = 0;
-  for (const std::string& report : misuse.reports) {
+  for (std::size_t index = 0; index < misuse.reports.size(); ++index) {
+    const std::string& report = misuse.reports[index];
     const std::size_t at = log.find(report, from);
-    ASSERT_NE(at, std::string::npos) << report << "\n" << log;
+    ASSERT_NE(at, std::string::npos) << missing_report(misuse, index, log, from) << "\n" << log;
     from = at + report.size();
   }
-  EXPECT_NE(log.find("ERROR SUMMARY: " + std::to_string(misuse.errors) + " errors"), std::string::npos) << log;
-  EXPECT_NE(log.find(misuse.errors == 0 ? "exit 0" : "exit 99"), std::string::npos) << log;
+  EXPECT_NE(log.find("ERROR SUMMARY: " + std::to_string(misuse.errors) + " errors"), std::string::npos)
+      << "expected " << misuse.errors << " errors, got: " << line_at(log, log.find("ERROR SUMMARY")) << "\n" << log;
+  EXPECT_NE(log.find(misuse.errors == 0 ? "exit 0" : "exit 99"), std::string::npos)
+      << "expected exit " << (misuse.errors == 0 ? 0 : 99) << ", got: " << line_at(log, log.rfind("exit ")) << "\n"
+      << log;
 }
 
 const Misuse kMisuses[] = {
